When a WebP movie cannot be encoded or assembled, the message ends in "encoder error 2", a number of our own that no libwebp documentation explains. The user cannot tell a lack of memory from a refused frame. The message should also give the reason that libwebp reports, when it reports one. The number stays, and GIF failure messages keep their present wording.

`encodingFailed` builds its message from a format name and an integer. At the end of `movieWebp`, a false `ok` or an empty result both throw `encodingFailed("WebP", 2)`. `ok` is already a combination of several results: the closing `WebPAnimEncoderAdd`, `WebPAnimEncoderAssemble` and whatever went wrong before them. The 2 is a constant written in this function, so the user reads "The WebP movie could not be made (encoder error 2)." whatever the cause. libwebp does keep the cause, but `WebPAnimEncoderDelete` runs before the throw and the information goes with it.

There are two sources for the reason. The animation encoder holds a text for its last failure, available through `WebPAnimEncoderGetError`. The picture holds an `error_code`, which matters when the picture's own allocation fails, because the encoder has then not been asked to do anything and has no text. A small helper, `webpReason`, takes the encoder's text first and falls back on the picture's code. I prefer this to splitting the 2 into more numbers of our own: that would still need the source to interpret, and it would change a number that people may already know.

The order of the cleanup matters. The encoder owns the text, so I copy it into a `QString` before `WebPPictureFree` and `WebPAnimEncoderDelete`, and only when `ok` is false. Both objects are still freed before the throw. If `ok` is true but the output is empty, there is no reason to give and the message stays as it is today. libwebp probably ends its texts with a full stop, which would look odd before our closing bracket, so the helper drops one if it is there.

`encodingFailed` gets the reason as a last argument that defaults to empty, so calls that pass only a format and a code still compile and give the same text. A GIF failure with code 3 reads "(encoder error 3)" before and after. If allocating the WebP picture runs out of memory, libwebp sets `error_code` to 1. Today the message ends in "(encoder error 2)."; with the helper it ends in "(encoder error 2: picture error 1).". The reason is inserted by the final `arg` call, so a percent sign inside it is not taken for a placeholder.

The PlayPen window and zeptool both get their files from `movieBytes`, so both benefit without any change. The error number stays `err::DeviceIO`, and successful movies are encoded exactly as before. Allocation failures are hard to provoke in a test. A movie without frames is probably the easiest way to reach the final throw with a text from the encoder. A test can check that `movieWebp` raises `ZepError` for it, with a message that still contains "encoder error 2" and continues with a colon. It should not compare libwebp's exact words, since those may differ between library versions.

@@ -98,11 +98,28 @@
     }
 }
 
-ZepError encodingFailed(const char* format, int code)
-{
+// The refusal of an encoder: its code and, when one is known, the reason after it.
+ZepError encodingFailed(const char* format, int code, const QString& reason = QString())
+{
+    QString detail = QString::number(code);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
     return ZepError(err::DeviceIO, QStringLiteral("The %1 movie could not be made (encoder error %2).")
                                        .arg(QLatin1String(format))
-                                       .arg(code));
+                                       .arg(detail));
+}
+
+// Why libwebp failed: the animation encoder's own text or, when it has none (the picture could not
+// be allocated), the picture's error code. Empty when neither tells anything.
+QString webpReason(WebPAnimEncoder* encoder, const WebPPicture& picture)
+{
+    QString text = QString::fromUtf8(WebPAnimEncoderGetError(encoder)).trimmed();
+    // The message goes on after the reason, so a full stop at its end is dropped.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty() && picture.error_code != VP8_ENC_OK)
+        text = QStringLiteral("picture error %1").arg(int(picture.error_code));
+    return text;
 }
 
 int appendGif(GifFileType* gif, const GifByteType* bytes, int length)
@@ -315,13 +332,15 @@
     // The closing add with no picture sets the last frame's duration before the frames are
     // assembled.
     ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
+    // The reason is copied before the cleanup, because its text belongs to the encoder.
+    const QString reason = ok ? QString() : webpReason(encoder, picture);
     WebPPictureFree(&picture);
     WebPAnimEncoderDelete(encoder);
     // The bytes are copied out before `data` is cleared, and an empty result counts as a failure.
     QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     if (!ok || out.isEmpty())
-        throw encodingFailed("WebP", 2);
+        throw encodingFailed("WebP", 2, reason);
     return out;
 }
 
